When a caller starts an offscreen GLES3 device on the worker thread and then drops the returned callable without calling it, the finished device is destroyed while its GL context is current on no thread. A headless run that ends before it needs a device can end this way. Such a device should be destroyed with its own context current on the thread that drops the callable. If that thread already has another device's context current, that context should be current again afterwards. Collecting the device, and the error for a second collection, should work as they do today.

StartOffscreenGles3Device makes the device on a worker, and the worker calls ReleaseContext before it returns its result. That call is necessary, because a GL context can be current on one thread at a time and the drawing thread has to be able to take it. From then on the device sits inside the future with its context current nowhere. The design assumes that someone eventually calls the returned callable and takes the context over.

Nothing enforces that assumption. The callable holds a shared_ptr to the future, and when the last copy goes away, the future goes with it. Because the future comes from std::async with std::launch::async, its destruction waits for the worker and then destroys the stored Made, including the Gles3Device in it. That destructor runs on the dropping thread, which has never taken the device's context. The device probably deletes its GL objects there, and GL calls without the right context are at best ignored.

The case can arise in practice. The app runner wraps the callable in a function that it passes to Graphics::SetPendingDevice, so the device is probably collected only when something first needs it. A headless run that stops early would then drop it uncollected. There is a worse variant: if the dropping thread has another device's context current, the abandoned device's GL deletes would go to that other context. Object names are small integers that each context hands out for itself, so they could match live objects of the other device.

I want the cleanup to belong to whatever owns the uncollected result, so I replace the bare future with a small class, PendingDevice, that wraps it. Its destructor checks whether the result has been collected. If not, it waits for the worker, makes the device's context current and then destroys the device. The callable still holds it through a shared_ptr, since std::function needs a copyable callable, and the cleanup therefore runs once, when the last copy is gone.

I considered keeping the context current on the worker and destroying an abandoned device there. That would need the worker to stay alive and wait for a signal, and it would block the normal hand-over, because the collecting thread could not take a context that is still current elsewhere. Changing Gles3Device's destructor to take the context itself would affect windowed devices and directly created offscreen ones, which do not go through this hand-over. The gap exists because the threaded path releases the context, so that path should also close it.

Taking the context in a destructor has a side effect that I have to handle. Suppose device A is current on the main thread, and a second device B is started with Vector2Int(64, 64) and dropped. If the cleanup only made B current and destroyed it, the main thread would be left without A's context, and A's next draw would fail. So I read SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext first, and once B is gone I make that pair current again with SDL_GL_MakeCurrent. When there was no previous context, I skip that last call.

With the present lines, dropping B in that example ends the future, waits for the worker and destroys B while A is still the current context. With the new lines, the PendingDevice destructor finds the future valid, collects B, remembers A, takes B's context, resets B and then restores A. If the callable was called once before it is dropped, get() has already made the future invalid, collected() is true, and the destructor returns at once. A second call still finds an invalid future and reports "the offscreen device was already taken".

Two further endings need care. If no device could be made, the worker's result has a null device and only an error text, so there is nothing to take or destroy. If the worker throws, get() rethrows the exception, and letting it escape a destructor would terminate the program. Today an exception stored in a dropped future simply disappears, so I catch it in the destructor and keep that outcome. On the collecting path I leave exceptions as they are, because there the caller is still present.

Dropping the callable can still block until the worker has finished, just as the destruction of an std::async future does now. I see no good way around that wait, because the worker is inside driver start-up and cannot be interrupted safely. The result type moves out of the function, since the wrapper class needs it, and the comments about who takes the context now have to mention the dropping thread as well as the collecting one.

A test should create one offscreen device directly, start a second through StartOffscreenGles3Device, drop the callable uncalled, and check that SDL_GL_GetCurrentContext returns the same context as before and that the first device still draws correctly. A second test should drop the callable on a thread with no current context and then create a fresh offscreen device successfully. The collecting path deserves a check too: the first call returns a device, the second returns null with the "already taken" text, and dropping the callable afterwards leaves the collected device usable.

@@ -2,15 +2,62 @@
  * Sets the GL attributes for an OpenGL ES 3 window and builds the device on a caller's window, on
  * a hidden offscreen one, or on a worker thread. A failed creation returns null and leaves the
  * reason in the error string. The threaded path runs the plain offscreen one, then passes the GL
- * context from the worker to whichever thread collects the device.
+ * context from the worker to whichever thread collects the device. A device that is never collected
+ * is destroyed on the thread that drops the callable, with its context current there.
  */
 #include <SDL2/SDL.h>
 #include <future>
+#include <utility>
 
 #include "engine/render/RenderDevices.h"
 #include "engine/render/backends/gles3/Gles3Device.h"
 
 namespace engine {
+
+namespace {
+
+// What the worker leaves: a device whose context is current on no thread, or the reason why
+// there is none.
+struct MadeDevice {
+    std::unique_ptr<Gles3Device> device;
+    std::string error;
+};
+
+// Destroys a device whose context was released, with that context current. The calling thread may
+// be drawing with another device, so the context it had is made current again afterwards.
+void DestroyReleasedDevice(std::unique_ptr<Gles3Device> device) {
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    device->TakeContext();
+    device.reset();
+    if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+}
+
+// Owns the worker's result until it is collected, and cleans up a device that never is.
+class PendingDevice {
+public:
+    explicit PendingDevice(std::future<MadeDevice> made) : m_made(std::move(made)) {}
+    ~PendingDevice() {
+        if (collected()) return;
+        try {
+            MadeDevice m = Collect();
+            if (m.device) DestroyReleasedDevice(std::move(m.device));
+        } catch (...) {
+            // The worker threw, so there is no device, and no caller is left to tell.
+        }
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    bool collected() const { return !m_made.valid(); }
+    // Blocks until the worker is done and leaves the future invalid, so it works only once.
+    MadeDevice Collect() { return m_made.get(); }
+
+private:
+    std::future<MadeDevice> m_made;
+};
+
+}  // namespace
 
 // SDL reads these attributes when a window is created, so this has to run before SDL_CreateWindow.
 void PrepareGles3Window() {
@@ -59,29 +106,26 @@
 }
 
 std::function<std::unique_ptr<RenderDevice>(std::string& error)> StartOffscreenGles3Device(Vector2Int size) {
-    struct Made {
-        std::unique_ptr<Gles3Device> device;
-        std::string error;
-    };
-    // Shared because std::function needs a copyable callable and a future can only be moved.
-    auto made = std::make_shared<std::future<Made>>(std::async(std::launch::async, [size] {
-        Made m;
+    // Shared because std::function needs a copyable callable and a PendingDevice cannot be copied.
+    // The last copy to go destroys a device that was not collected.
+    auto pending = std::make_shared<PendingDevice>(std::async(std::launch::async, [size] {
+        MadeDevice m;
         std::unique_ptr<RenderDevice> device = CreateOffscreenGles3Device(size, m.error);
         if (device) {
             m.device.reset(static_cast<Gles3Device*>(device.release()));
-            // While the context is current on this worker, the drawing thread could not take it.
+            // While the context is current on this worker, the thread that collects or drops the
+            // device could not take it.
             m.device->ReleaseContext();
         }
         return m;
     }));
-    return [made](std::string& error) -> std::unique_ptr<RenderDevice> {
-        if (!made->valid()) {
+    return [pending](std::string& error) -> std::unique_ptr<RenderDevice> {
+        if (pending->collected()) {
             error = "the offscreen device was already taken";
             return nullptr;
         }
-        // Blocks until the worker is done and leaves the future invalid, which is how a second
-        // call is caught above.
-        Made m = made->get();
+        // Waits for the worker; a second call is caught above.
+        MadeDevice m = pending->Collect();
         if (!m.device) {
             error = m.error;
             return nullptr;
